The caption layout test is only trustworthy if its collision check really finds collisions. Today the only evidence for that is the handful of main-window captions known to collide in DejaVu Sans. A check that misjudged the last pixel, a right-aligned caption, a check box, a window edge, a group title or a caption standing on a picture could stay silent and still pass. Please hold the check to account directly, on small arrangements with a known answer. Cover captions that are just clear as well as captions that collide. What is expected of the program's own windows must not change.

The test's main assertion is a negative one: no caption runs into anything in the faces in force. A negative assertion is worth as much as the detector behind it. If `Collisions` overlooks some kind of overlap, it returns fewer lines, and a test that expects none is satisfied all the more easily.

The author already sees this. The comment above `dejaVuSansAloneMakesTheKnownCaptionsCollide` says that the check must see exactly the known captions, or its silence proves nothing. That argument holds for the kinds of collision that the wider face happens to produce in the main window. It says nothing about the kinds that the face does not produce there.

The comment on `Collisions` promises more than that. It counts label texts, radio-button and check-box texts and group titles as captions, and it speaks of running into a control beside them or out of the group's frame. Which of these the DejaVu Sans case reaches depends on the main window's layout, and that layout is not chosen to exercise the check. A title wider than its group, or a caption that lies wholly on a picture, probably never comes up there.

So I want arrangements whose answer is known beforehand. I build small sample windows with a few controls placed on purpose, and I compare the whole result of `Collisions` with the exact line it should give. Comparing the whole result also catches false alarms, because any additional line makes the comparison fail.

The obvious alternative is to add more fonts to the DejaVu Sans approach and list what collides in each. I decide against it. Such expectations depend on which fonts the machine has and on the real layout, so they would need revising whenever a window changes, and they still would not reach particular cases on purpose. Breaking the real windows by moving their controls would have the same dependence on the layout.

The sample windows do not need to be shown. `Collisions` works from positions and from visibility relative to the window it is given, and Qt answers `isVisibleTo` for children of an unshown window as long as they are not hidden themselves. This keeps the new cases independent of window activation. Since the cases now rely on it, I state it in the comment on `Collisions`.

Fonts and styles differ between desktops, so fixed pixel widths would be fragile. I measure the text with `QFontMetrics` on the font of the control itself and place the neighbour from that measure. Where the style decides the position, as with a check box's text or a group's title, I leave a wide margin and do not claim an exact pixel.

The boundary case is the most valuable one. Take the caption "7.48 " in a label that starts at x = 20, and suppose that "7.48" advances 25 pixels in the font in use. The text then covers x = 20 to 44. A field at x = 45 is clear, even though the trailing blank would reach it, and a field at x = 44 shares one pixel and gives `Caption "7.48 " -> Field`. At present no case places a control at exactly these two positions, so a check that counted the blank, or was one pixel too lenient, would depend on luck to be noticed. With the new case, either mistake fails.

A right-aligned caption that is too wide for its label runs out on the left instead. With a label from x = 200 that is 10 pixels wide, the text ends at 210 and starts at 210 minus its advance. If "Clearance" advances 60 pixels, it starts at 150, so a field that ends just before 150 is clear and the same field moved right by one pixel collides. This pins that the label's alignment is respected.

The room a caption has is different in a window and in a group. In a window 400 pixels wide, a text may end on the last pixel, and one pixel further is reported as `edge of Window`. In a group, a text that ends on the group's last pixel lies on the frame, so it is already reported as `frame of Group "Shims"`. Moved 20 pixels inwards, it is clear. Both belong in one case, because the contrast between them is the point.

Standing on something is the one permitted overlap, so it needs a case that can fail in both directions. I put the caption "12" over a plain widget, a picture and a line edit that all have the same area. Only the line edit may be reported. Once the line edit is hidden, nothing may be reported. When the caption moves so that it starts one pixel before the area, it no longer stands on the shape or the picture, and both are reported in sorted order.

A check box matters in two ways. Without a text it still has an indicator that a caption must not cover, so the expected line is `Caption "Clearance" -> Box ""`. With a text it is a caption of its own, and a field that begins at half the text's advance from the box's left edge must be reported against it. For the group title, I check that a field at the bottom of the group is harmless, that a field covering the whole group meets the title, and that a group half as wide as its title's advance reports `its own frame`.

The four cases are declared before the two that use the real windows, so a broken check fails first and explains later failures. The helpers go next to `Family` in the anonymous namespace. One gives a window with a name and a fixed size, and the others place a named control, measure a text and join the result. I also include `QLabel`, `QLineEdit` and `QPixmap` directly, because the new code names these classes itself.

Nothing about the expectations on the program's own windows changes, and neither does the logic of `Collisions`. The comment above the DejaVu Sans case needs a small correction, because that case is no longer the only proof that the check can see. What should be verified when this runs is that the style-dependent cases hold in the styles the project tests with. Their margins are wide enough that I expect them to.

@@ -1,6 +1,7 @@
 // Captions standing clear of the controls beside them and of their group's frame, in both languages:
 // with the faces this desktop gives the windows, and with DejaVu Sans standing in for all of them, as on
-// a desktop that has no Liberation Sans.
+// a desktop that has no Liberation Sans. The check that finds the collisions is itself held to account
+// first, on small windows whose captions are placed on purpose.
 #include "kit/message_box.h"
 #include "kit/window_font.h"
 #include "window_driver.h"
@@ -10,6 +11,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -176,7 +180,7 @@
 
 // Every caption of the window that runs into a shown control beside it or out of its group's frame,
 // as "caption -> what it runs into". Captions are label texts, radio-button and check-box texts and
-// group titles.
+// group titles. The window need not be on the screen: only positions, and what is hidden within it, count.
 QStringList Collisions(const QWidget& window)
 {
     QStringList found;
@@ -224,6 +228,38 @@
     return found;
 }
 
+// A window for captions placed on purpose; it is never shown.
+class SampleWindow final : public QWidget
+{
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("Window"));
+        resize(400, 200);
+    }
+};
+
+// Makes a control of the given name at `area` of its parent, which owns it.
+template <typename T> T* PlaceIn(QWidget& parent, const char* name, const QRect& area)
+{
+    auto* widget = new T(&parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(area);
+    return widget;
+}
+
+// How far a text reaches across in the widget's font.
+int AdvanceOf(const QWidget& widget, const QString& text)
+{
+    return QFontMetrics(widget.font()).horizontalAdvance(text);
+}
+
+// The collisions as one text, a line for each.
+QString CollisionLines(const QWidget& window)
+{
+    return Collisions(window).join(u'\n');
+}
+
 // The face a widget's text is really drawn in.
 QString Family(const QWidget& widget)
 {
@@ -241,6 +277,13 @@
     void init();
     void cleanup();
 
+    // The check itself, on sample windows.
+    void aCaptionCollidesFromTheFirstSharedPixel();
+    void aCaptionStaysWithinItsWindowOrFrame();
+    void aCaptionMayStandOnlyOnAShapeOrAPicture();
+    void checkBoxesAndGroupTitlesCollideToo();
+
+    // The program's windows.
     void noCaptionRunsIntoAnythingInTheFacesInForce();
     void dejaVuSansAloneMakesTheKnownCaptionsCollide();
 
@@ -312,6 +355,99 @@
         found << QStringLiteral("<main window not active again>");
     }
     return found;
+}
+
+// A text may end right where a control begins, its trailing blanks not counted; one pixel more collides.
+// A right-aligned text too wide for its label runs out to the left.
+void CaptionLayoutTest::aCaptionCollidesFromTheFirstSharedPixel()
+{
+    SampleWindow window;
+    auto* caption = PlaceIn<QLabel>(window, "Caption", {20, 40, 10, 40});
+    caption->setText(QStringLiteral("7.48 "));
+    const int end = 20 + AdvanceOf(*caption, QStringLiteral("7.48"));
+    auto* field = PlaceIn<QLineEdit>(window, "Field", {end, 40, 50, 40});
+    QCOMPARE(CollisionLines(window), QString());
+    field->move(end - 1, 40);
+    QCOMPARE(CollisionLines(window), QStringLiteral(R"(Caption "7.48 " -> Field)"));
+
+    caption->setText(QStringLiteral("Clearance"));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->move(200, 40);
+    const int start = 210 - AdvanceOf(*caption, caption->text());
+    field->move(start - field->width(), 40);
+    QCOMPARE(CollisionLines(window), QString());
+    field->move(start - field->width() + 1, 40);
+    QCOMPARE(CollisionLines(window), QStringLiteral(R"(Caption "Clearance" -> Field)"));
+}
+
+// A text may reach the last pixel of a window, but not that of a group, where the frame is.
+void CaptionLayoutTest::aCaptionStaysWithinItsWindowOrFrame()
+{
+    SampleWindow window;
+    auto* caption = PlaceIn<QLabel>(window, "Caption", {20, 20, 10, 40});
+    caption->setText(QStringLiteral("12"));
+    const int last = window.width() - AdvanceOf(*caption, caption->text());
+    caption->move(last, 20);
+    QCOMPARE(CollisionLines(window), QString());
+    caption->move(last + 1, 20);
+    QCOMPARE(CollisionLines(window), QStringLiteral(R"(Caption "12" -> edge of Window)"));
+    caption->move(20, 20);
+
+    auto* group = PlaceIn<QGroupBox>(window, "Group", {20, 100, 200, 80});
+    group->setTitle(QStringLiteral("Shims"));
+    auto* inner = PlaceIn<QLabel>(*group, "Inner", {100, 30, 10, 40});
+    inner->setText(QStringLiteral("12"));
+    inner->move(group->width() - AdvanceOf(*inner, inner->text()), 30);
+    QCOMPARE(CollisionLines(window), QStringLiteral(R"(Inner "12" -> frame of Group "Shims")"));
+    inner->move(inner->x() - 20, 30);
+    QCOMPARE(CollisionLines(window), QString());
+}
+
+// A caption wholly upon a shape or a picture stands on it; upon a field, or over their border, it collides.
+void CaptionLayoutTest::aCaptionMayStandOnlyOnAShapeOrAPicture()
+{
+    SampleWindow window;
+    const QRect area(100, 40, 120, 80);
+    PlaceIn<QWidget>(window, "Shape", area);
+    PlaceIn<QLabel>(window, "Picture", area)->setPixmap(QPixmap(area.size()));
+    auto* field = PlaceIn<QLineEdit>(window, "Field", area);
+    auto* caption = PlaceIn<QLabel>(window, "Caption", area.adjusted(10, 10, -10, -10));
+    caption->setText(QStringLiteral("12"));
+    QCOMPARE(CollisionLines(window), QStringLiteral(R"(Caption "12" -> Field)"));
+    field->hide();
+    QCOMPARE(CollisionLines(window), QString());
+    caption->move(area.left() - 1, caption->y());
+    const QStringList both{QStringLiteral(R"(Caption "12" -> Picture)"),
+                           QStringLiteral(R"(Caption "12" -> Shape)")};
+    QCOMPARE(CollisionLines(window), both.join(u'\n'));
+}
+
+// A check box counts with its indicator and with its text, a group with its title.
+void CaptionLayoutTest::checkBoxesAndGroupTitlesCollideToo()
+{
+    const QString text = QStringLiteral("Clearance");
+    {
+        SampleWindow window;
+        auto* box = PlaceIn<QCheckBox>(window, "Box", {100, 40, 30, 40});
+        auto* caption = PlaceIn<QLabel>(window, "Caption", box->geometry());
+        caption->setText(text);
+        QCOMPARE(CollisionLines(window), QStringLiteral(R"(Caption "Clearance" -> Box "")"));
+        caption->hide();
+        box->setText(text);
+        QCOMPARE(CollisionLines(window), QString());
+        PlaceIn<QLineEdit>(window, "Field", {100 + AdvanceOf(*box, text) / 2, 40, 200, 40});
+        QCOMPARE(CollisionLines(window), QStringLiteral(R"(Box "Clearance" -> Field)"));
+    }
+    SampleWindow window;
+    auto* group = PlaceIn<QGroupBox>(window, "Group", {20, 20, 300, 160});
+    group->setTitle(text);
+    auto* field = PlaceIn<QLineEdit>(*group, "Field", {10, 120, 100, 30});
+    QCOMPARE(CollisionLines(window), QString());
+    field->setGeometry(group->rect());
+    QCOMPARE(CollisionLines(window), QStringLiteral(R"(Group "Clearance" -> Field)"));
+    field->hide();
+    group->resize(AdvanceOf(*group, text) / 2, group->height());
+    QCOMPARE(CollisionLines(window), QStringLiteral(R"(Group "Clearance" -> its own frame)"));
 }
 
 void CaptionLayoutTest::noCaptionRunsIntoAnythingInTheFacesInForce()
@@ -326,7 +462,8 @@
 }
 
 // On a desktop with DejaVu Sans only, the wider face pushes these captions of the main window into their
-// neighbours; the check must see exactly them, or its silence above proves nothing.
+// neighbours; the check must see exactly them, or its silence above proves nothing about the real window.
+// Collisions that this face does not cause there are tried on the sample windows.
 void CaptionLayoutTest::dejaVuSansAloneMakesTheKnownCaptionsCollide()
 {
     AssumeInstalledFamilies({QStringLiteral("DejaVu Sans")});
